The link failure tests check the error text and the state each link is left in, but say little about what follows. After a failed open or a refused write on the serial port, or an unwritable TCP socket, no test asks whether the link can be used again. Where a following read is tried, its value is ignored, so a stale reply would pass.

I want the tests to show, for serial, TCP and USB, that the card is reachable again after an unanswered read, with the right value read back, and that another link serves it meanwhile. Short replies on serial and USB, and a TCP connection dropped instead of a reply, should be covered too.

The failure tests mostly stop at the failure. `UartOpenFails` ends once the port is known to be closed, `UartWriteNotAccepted` ends with the port still open, and `UartNotReadable` ends with it closed. Whether the object can still reach the card from there is left open, although that is what a program using the library cares about after it has shown the error text.

Some tests do go one step further. After a refused connection, a dropped connection and each USB failure in the table, a second read is expected to return true. But `v` is never looked at. If the card holds 0x2201 in a register and the library hands back an older 0x1111 left over from the failed transfer, `EXPECT_TRUE(read(v))` passes today. For recovery that is the most interesting mistake, because it gives a wrong answer without any error.

So I want one definition of "the link works again" and I want to use it everywhere. `expectNextReadWorks` gives the card a new value, reads it over the current link, compares it and checks that the link is open afterwards. The counter starts at 0x2200, so the first call expects 0x2201 and the second 0x2202. With a leftover 0x2201 on the second call, the comparison with 0x2202 fails, where a bare success check would pass.

The helper uses register 0x0011 rather than the default 0x0010 of `read`. Several tests write to 0x10, and writes are not answered, so such a write may reach the card slightly after the call returned. If the helper set 0x0010 directly in the emulator, a write still on its way could overwrite it. A separate register removes that race without any waiting.

The open state needs a per-link answer: `isOpen()` for the serial port, `ConnectedState` for the socket, a non-null handle for USB. `IdleTimer` already holds exactly that switch as a member. I move it to a free function, `isLinkOpen`, and let the `linkOpen` member of `IdleTimer` call it. The idle tests keep their meaning and there is one place that says what open means, instead of a copy in the failure fixture.

For the existing failures, the way back differs by cause. A port name that cannot be opened needs the right name again, which `portName()` supplies. A serial port opened read-only stays open after the refused write, so nothing would reopen it by itself; the test calls `ClosePort()` first. The same holds for the socket that was connected read-only, whose state is still `ConnectedState` after the failed read. `UartNotReadable` needs nothing, as the port was never open and the next transfer opens it.

The refused serial write deserves a closer check. After `ClosePort()` the same `WriteKAVRIReg(0x10, 1, 1)` has to succeed, and a following read settles it, so register 0x0010 can then be compared with 1. I also count the frames: one write and one read make two. If part of the refused frame had been kept and sent after reopening, that count or the journal check of the bench would probably show it.

Short replies are tested for TCP, where `ReadPort` returns true with 3 of the 5 bytes. The interface declares different rules for the other two links: serial must reach all n bytes within its limit, and USB needs exactly n bytes and closes the handle otherwise. With the last 2 bytes of the reply missing, the serial call must fail with "expect 5 bytes, Received 3 bytes" and leave the port open, while the USB call must fail and leave `m_ftHandle` null. On USB I check only the start of the text, because the status number for a short transfer is a detail of the driver library and I do not want to fix it here.

The dropped connection is covered today only for a write: the card takes the frame, hangs up, and the following read fails while sending. When the hang-up comes instead of a reply, the failure is met while waiting, which is a different point in the transfer. The socket should notice the remote close there, so I expect the read to fail, the link to be no longer connected, and the next read to reconnect straight away.

The remaining behaviour is common to all three links, so it belongs in a parameterised suite rather than in three copies. `LinkRecovery` derives from `LinkFailures`, which gives it the bench, `fault`, `read` and the new helper, and adds the link as a parameter. Its `failOneRead` lets the card ignore one read and pins the resulting state: open for serial and TCP, closed for USB. An ignored read is a fault that the emulator can apply alike to each link.

On top of that I cover five sequences. One and then two unanswered reads must be followed by a good one, with five frames in total, which shows that the library sends nothing twice. A register write and a block of 64 ASIC values must arrive after a failure; the value `i * 3` makes the last one 189 and tells the addresses apart. `ClosePort()` called twice must keep the chosen card and link. One register that never answers must not disturb reads of another.

The last sequence is the one a user would follow with a dead cable: choose another link. While one link ignores each read, both others are chosen in turn with `SetCurrentInterfaceType`. The returned handle is 0x01010000 plus the link number, so 0x01010003 for the serial port and 0x01010001 for USB. The silent link must be closed after the switch, and the new one must deliver the value. Once the faults are cleared, the first link is chosen again and must work as well.

I deliberately leave out recovery after a stalled write. There the buffers are full of block data when the write gives up, and how long the card takes to work through them, or what closing does with the rest, depends on buffer sizes I would only be guessing at. A test on that basis would tend to be slow or unstable, and it would not say more about the library than the cases above.

The new cases cost some run time, because each unanswered read has to wait for its link's own time limit, but none of them asserts a duration. The serial ones run with the longer reply limit that `CardBench` installs, so a loaded machine should not decide their outcome. No library code changes, and the existing checks on texts and states stay; where a bare success check gives way to the helper, the helper asks for the same success plus the value and the open link.

@@ -39,6 +39,19 @@
     c.bUsb = usb;
     std::strncpy(c.usbSerial, serial, 15);
     return c;
+}
+
+// Whether the interface holds this link open now.
+bool isLinkOpen(const KavriInterface& kavri, KAVRI_InterfaceType link)
+{
+    switch (link) {
+    case KAVRI_IF_UART:
+        return kavri.m_serialPort.isOpen();
+    case KAVRI_IF_GIGE:
+        return kavri.m_tcpSocket.state() == QAbstractSocket::ConnectedState;
+    default:
+        return kavri.m_ftHandle != nullptr;
+    }
 }
 
 // Waits until a link's descriptor holds at least n bytes that nobody has read.
@@ -152,9 +165,23 @@
     }
     bool read(unsigned int& value, uint16_t address = 0x0010) { return kavri.ReadKAVRIReg(address, value, 1); }
     QString portName() const { return QString::fromStdString(bench.ptyPath).mid(5); }
+    // The next transfer over the link succeeds: it reads a value the card was
+    // given just now, so no earlier reply can pass for it, and the link is
+    // open afterwards. The register is not the one the tests write to: a write
+    // still on its way cannot change it.
+    void expectNextReadWorks(KAVRI_InterfaceType link)
+    {
+        SCOPED_TRACE("next read over " + linkTestName(link));
+        bench.sim.setCardReg("A", 1, 0x0011, uint16_t(++lastGiven));
+        unsigned int v = 0;
+        EXPECT_TRUE(read(v, 0x0011)) << kavri.ErrorString().toStdString();
+        EXPECT_EQ(v, lastGiven);
+        EXPECT_TRUE(isLinkOpen(kavri, link));
+    }
 
     CardBench bench;
     KavriInterface kavri{nullptr};
+    unsigned int lastGiven = 0x2200;
 };
 
 TEST_F(LinkFailures, UartOpenFails)
@@ -166,6 +193,8 @@
     EXPECT_TRUE(kavri.ErrorString().startsWith("OpenUARTPort failed: ")) << kavri.ErrorString().toStdString();
     EXPECT_GT(kavri.ErrorString().size(), QString("OpenUARTPort failed: ").size());
     EXPECT_FALSE(kavri.m_serialPort.isOpen());
+    kavri.m_serialPort.setPortName(portName());
+    expectNextReadWorks(KAVRI_IF_UART);
 }
 
 TEST_F(LinkFailures, UartWriteNotAccepted)
@@ -175,6 +204,12 @@
     EXPECT_FALSE(kavri.WriteKAVRIReg(0x10, 1, 1));
     EXPECT_EQ(kavri.ErrorString(), "Failed to write addr & value to serial port ");
     EXPECT_TRUE(kavri.m_serialPort.isOpen());
+    // Once closed, the port is opened for both directions by the next transfer.
+    kavri.ClosePort();
+    ASSERT_TRUE(kavri.WriteKAVRIReg(0x10, 1, 1)) << kavri.ErrorString().toStdString();
+    expectNextReadWorks(KAVRI_IF_UART); // its reply also shows that the card took the write
+    EXPECT_EQ(bench.sim.cardReg("A", 1, 0x0010), 1);
+    EXPECT_EQ(bench.frames(KAVRI_IF_UART).size(), 2u) << "nothing of the refused write was sent";
 }
 
 TEST_F(LinkFailures, UartWriteTimesOut)
@@ -273,6 +308,21 @@
     EXPECT_FALSE(kavri.ReadPort(5, reply));
     EXPECT_EQ(kavri.ErrorString(), "Serial port " + portName() + " not readable!");
     EXPECT_FALSE(kavri.m_serialPort.isOpen());
+    expectNextReadWorks(KAVRI_IF_UART);
+}
+
+// A reply that lacks its end is refused, and the text counts what came.
+TEST_F(LinkFailures, UartShortReplyTimesOut)
+{
+    use(KAVRI_IF_UART);
+    bench.sim.addFault(Fault(FaultKind::Short).on(bench.linkName(KAVRI_IF_UART)).bytes(2));
+    ASSERT_TRUE(kavri.WritePort(readFrame(0x10)));
+    QByteArray reply;
+    EXPECT_FALSE(kavri.ReadPort(5, reply));
+    EXPECT_EQ(kavri.ErrorString(),
+              QString("Reading SerialPort %1 timeout! expect 5 bytes, Received 3 bytes").arg(portName()));
+    EXPECT_TRUE(kavri.m_serialPort.isOpen());
+    expectNextReadWorks(KAVRI_IF_UART);
 }
 
 // A reply that trickles in one byte at a time, each within the library's
@@ -338,7 +388,7 @@
     EXPECT_EQ(kavri.ErrorString(), "Faild to open TCP port 127.1.1.1: Connection refused");
     EXPECT_NE(kavri.m_tcpSocket.state(), QAbstractSocket::ConnectedState);
     bench.sim.clearFaults();
-    EXPECT_TRUE(read(v)) << kavri.ErrorString().toStdString(); // the next transfer opens the link again
+    expectNextReadWorks(KAVRI_IF_GIGE); // the next transfer opens the link again
 }
 
 TEST_F(LinkFailures, GigeConnectedButNotWritable)
@@ -350,6 +400,9 @@
     EXPECT_FALSE(read(v));
     EXPECT_TRUE(kavri.ErrorString().startsWith("ReadKAVRIReg failed: TCP port is unreadable or unwritable: "));
     EXPECT_EQ(kavri.m_tcpSocket.state(), QAbstractSocket::ConnectedState);
+    // Once closed, the socket is opened for both directions by the next transfer.
+    kavri.ClosePort();
+    expectNextReadWorks(KAVRI_IF_GIGE);
 }
 
 TEST_F(LinkFailures, GigeConnectionDroppedByTheCard)
@@ -361,7 +414,20 @@
     unsigned int v;
     EXPECT_FALSE(read(v));
     EXPECT_TRUE(kavri.ErrorString().startsWith("Failed to write GigE port ")) << kavri.ErrorString().toStdString();
-    EXPECT_TRUE(read(v)) << kavri.ErrorString().toStdString(); // reconnects
+    expectNextReadWorks(KAVRI_IF_GIGE); // reconnects
+}
+
+// The card hangs up while the library waits for the reply: that read fails,
+// and the one after it finds the link closed and connects again.
+TEST_F(LinkFailures, GigeConnectionDroppedInsteadOfAReply)
+{
+    use(KAVRI_IF_GIGE);
+    expectNextReadWorks(KAVRI_IF_GIGE);
+    fault(FaultKind::DropConnection, KAVRI_IF_GIGE);
+    unsigned int v;
+    EXPECT_FALSE(read(v));
+    EXPECT_NE(kavri.m_tcpSocket.state(), QAbstractSocket::ConnectedState);
+    expectNextReadWorks(KAVRI_IF_GIGE);
 }
 
 TEST_F(LinkFailures, GigeWriteTimesOut)
@@ -388,6 +454,7 @@
     QByteArray reply;
     EXPECT_TRUE(kavri.ReadPort(5, reply));
     EXPECT_EQ(reply.size(), 3);
+    expectNextReadWorks(KAVRI_IF_GIGE);
 }
 
 // Each USB failure leaves the handle closed; the next transfer opens it again.
@@ -408,8 +475,25 @@
         EXPECT_FALSE(read(v));
         EXPECT_EQ(kavri.ErrorString(), c.text);
         EXPECT_EQ(kavri.m_ftHandle, nullptr);
-        EXPECT_TRUE(read(v)) << c.text;
-    }
+        SCOPED_TRACE(c.text);
+        expectNextReadWorks(KAVRI_IF_USB);
+    }
+}
+
+// USB takes a reply only whole: a short one fails the read like any other
+// USB failure, and what came of it goes with the handle.
+TEST_F(LinkFailures, UsbShortReplyClosesTheHandle)
+{
+    use(KAVRI_IF_USB);
+    bench.sim.addFault(Fault(FaultKind::Short).on(bench.linkName(KAVRI_IF_USB)).bytes(2));
+    ASSERT_TRUE(kavri.WritePort(readFrame(0x10)));
+    QByteArray reply;
+    EXPECT_FALSE(kavri.ReadPort(5, reply));
+    EXPECT_TRUE(kavri.ErrorString().startsWith("ReadKAVRIReg failed: ftStatus="))
+        << kavri.ErrorString().toStdString();
+    EXPECT_EQ(kavri.m_ftHandle, nullptr);
+    expectNextReadWorks(KAVRI_IF_USB);
+    EXPECT_EQ(bench.sim.usb().device(CardBench::kUsbSerial).opens, 2);
 }
 
 TEST_F(LinkFailures, UsbWriteFailureClosesTheHandle)
@@ -441,19 +525,107 @@
     EXPECT_EQ(kavri.m_tcpSocket.state(), QAbstractSocket::ConnectedState);
 }
 
+// What follows an unanswered read, the same for each link: the card stays
+// reachable, over this link and over the others.
+class LinkRecovery : public LinkFailures, public ::testing::WithParamInterface<KAVRI_InterfaceType> {
+protected:
+    void SetUp() override { use(GetParam()); }
+    // A read the card leaves unanswered. It closes a USB handle; the serial
+    // port and the socket stay open.
+    void failOneRead()
+    {
+        fault(FaultKind::Silence, GetParam());
+        unsigned int v;
+        EXPECT_FALSE(read(v));
+        EXPECT_EQ(isLinkOpen(kavri, GetParam()), GetParam() != KAVRI_IF_USB);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkRecovery, ::testing::Values(KAVRI_IF_UART, KAVRI_IF_GIGE, KAVRI_IF_USB),
+                         [](const auto& info) { return linkTestName(info.param); });
+
+TEST_P(LinkRecovery, ReadsWorkAgainAfterUnansweredOnes)
+{
+    failOneRead(); // the very transfer that opened the link
+    expectNextReadWorks(GetParam());
+    failOneRead();
+    failOneRead();
+    expectNextReadWorks(GetParam());
+    EXPECT_EQ(bench.frames(GetParam()).size(), 5u) << "each read was sent once";
+}
+
+TEST_P(LinkRecovery, WritesArriveAfterAnUnansweredRead)
+{
+    kavri.m_firmwareType = KAVRI_FW_SIDECAR;
+    failOneRead();
+    ASSERT_TRUE(kavri.WriteKAVRIReg(0x0010, 0x5AA5, 1)) << kavri.ErrorString().toStdString();
+    unsigned int v = 0;
+    ASSERT_TRUE(read(v)) << kavri.ErrorString().toStdString();
+    EXPECT_EQ(v, 0x5AA5u);
+
+    failOneRead();
+    std::vector<unsigned int> values(64);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = unsigned(i * 3);
+    ASSERT_TRUE(kavri.WriteASICBlock(0x4000, int(values.size()), values.data(), 0x01, false))
+        << kavri.ErrorString().toStdString();
+    // The answered read shows that the card took the whole block before it.
+    ASSERT_TRUE(kavri.ReadASICReg(0x4000 + 63, v, 0x01, false, false)) << kavri.ErrorString().toStdString();
+    EXPECT_EQ(v, 63u * 3);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(bench.sim.asicReg("A", 1, uint16_t(0x4000 + i)), values[i]) << i;
+}
+
+TEST_P(LinkRecovery, ClosePortAfterAFailureKeepsTheCard)
+{
+    failOneRead();
+    for (int i = 0; i < 2; ++i) { // the second time there is nothing left to close
+        kavri.ClosePort();
+        EXPECT_FALSE(isLinkOpen(kavri, GetParam())) << i;
+    }
+    unsigned short id = 0;
+    EXPECT_EQ(kavri.GetCurrentInterfaceType(&id), GetParam());
+    EXPECT_EQ(id, CardBench::kCardId);
+    expectNextReadWorks(GetParam());
+}
+
+// One register that never answers does not disturb the reads of another.
+TEST_P(LinkRecovery, OneDeadRegisterLeavesTheOthersReadable)
+{
+    bench.sim.addFault(Fault(FaultKind::Silence).on(bench.linkName(GetParam())).at(0x0010).times(-1));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        unsigned int v;
+        EXPECT_FALSE(read(v, 0x0010));
+        expectNextReadWorks(GetParam());
+    }
+}
+
+// The way out of a dead cable: the same card over another link, and back
+// again when the first link answers.
+TEST_P(LinkRecovery, OtherLinksServeTheCardWhileOneIsSilent)
+{
+    const KAVRI_InterfaceType silent = GetParam();
+    fault(FaultKind::Silence, silent, -1);
+    for (KAVRI_InterfaceType other : {KAVRI_IF_UART, KAVRI_IF_GIGE, KAVRI_IF_USB}) {
+        if (other == silent)
+            continue;
+        SCOPED_TRACE(linkTestName(other));
+        ASSERT_EQ(kavri.SetCurrentInterfaceType(CardBench::kCardId, silent), 0x01010000u + silent);
+        unsigned int v;
+        EXPECT_FALSE(read(v));
+        ASSERT_EQ(kavri.SetCurrentInterfaceType(CardBench::kCardId, other), 0x01010000u + other);
+        EXPECT_FALSE(isLinkOpen(kavri, silent));
+        expectNextReadWorks(other);
+    }
+    bench.sim.clearFaults();
+    ASSERT_EQ(kavri.SetCurrentInterfaceType(CardBench::kCardId, silent), 0x01010000u + silent);
+    expectNextReadWorks(silent);
+}
+
 class IdleTimer : public ::testing::TestWithParam<KAVRI_InterfaceType> {
 protected:
-    bool linkOpen() const
-    {
-        switch (GetParam()) {
-        case KAVRI_IF_UART:
-            return kavri.m_serialPort.isOpen();
-        case KAVRI_IF_GIGE:
-            return kavri.m_tcpSocket.state() == QAbstractSocket::ConnectedState;
-        default:
-            return kavri.m_ftHandle != nullptr;
-        }
-    }
+    bool linkOpen() const { return isLinkOpen(kavri, GetParam()); }
     CardBench bench;
     QObject owner;
     KavriInterface kavri{&owner};
